The main window tests check that choosing a quiz kind resets the window, but they do so from controls filled in by hand, with no run behind them. What happens to a run that is really being played when the player picks a kind from the menu is not tested.

Please cover giving up a played run for each of the eight kinds, with a question open, with an answer judged and with the run over. The window must be ready for "Start" again, and a new run of the same kind must begin afresh. Otherwise leftovers of an old run could go unnoticed.

The test choosingKind starts from the state that MessUp leaves. Its comment gives the reason: a freshly built window would already look right and would not show whether choosing a kind resets anything. MessUp, however, describes itself as putting the window into the state of a run in progress, and it does so through the controls alone. Its closing statement, for example, calls setEnabled(false) on mOptions directly. The QuizRun behind the window never leaves RunPhase::Ready.

That leaves a real gap. According to the run's interface, SelectKind returns to Ready from any phase and abandons a run without asking, and every setting may change only in Ready. A window that cleaned its controls but left the run in Asking would look right after MessUp and would still break as soon as the player changed an option. Nothing that starts from MessUp can notice this, because no run is in progress when the kind is chosen.

I could extend MessUp so that it plays a run first and fills the controls afterwards. That does not work well: it ticks every check box, and ticking " Bilder anzeigen" during a run would probably be a setting changed out of its phase, which the run treats as a programming fault. The hand-made state is also useful as it is, since it fills controls that one real run would never fill together. So I keep choosingKind unchanged, say in both comments what it does not do, and add tests that play.

Kind 5 is the right kind to play. randomSourceCanBeReplaced and seededGeneratorDiffersBetweenStartUps already trigger mQuiz5 and untick cbPicture, then click through questions. With the pictures unticked, no flower pictures have to be written, and false.png is enough for the mark of a wrong answer. Those two setup lines stand in both tests and I need them twice more, so they become SetUpSeasonsRun.

The clicking itself becomes PlayUntil, which clicks btQuestion until the run reaches a given phase and returns the flowers asked on the way. seededGeneratorDiffersBetweenStartUps has that loop now, together with the handler that closes the run's closing message. It can simply take the returned vector and keep its check that 20 flowers were asked. The handler is scheduled only when the target is RunPhase::Over, because a handler that never gets its window fails the test.

The present loop in the seeded test runs until the phase is Over, so a run that never ended would hang the test. PlayUntil allows at most two clicks per flower of the catalogue, since a question takes one click to ask and one to judge, and no flower is asked twice. For the twenty flowers of the seeded test that makes 40 clicks, exactly what a full run needs. If the phase is not reached, the caller's next check fails instead.

For the comparison I want the whole ready state of the window without writing the table of shown controls a second time. Look collects the heading, the question field, the button and whether it is usable, the options menu, the mark with its accessible name, the picture, the evaluation column and the shown answer controls. The test takes this list for a kind before any run, plays kind 5, chooses the kind again and expects the same list. The fixed values for each kind remain the business of choosingKind, so an equal but wrong look on both sides is still caught there.

cbPicture needs care here. SetUpSeasonsRun unticks it before the first look is taken, and kind 8 unticks it as well, so it is unticked on both sides. I leave the tick out of Look and check it separately: it must still be unticked after the kind is chosen. Ticking it then must reach Settings().pictures, which shows that the settings are really open again and not merely that the menu looks usable.

Take the row "answer judged, kind 3". PlayUntil clicks twice: the first click asks question 1, the second judges an answer with nothing ticked. The phase is then AwaitingQuestion, the mark is shown and the evaluation column is no longer four empty texts. After mQuiz3 the phase must be Ready, iQuiz must be 3, and the look must equal the one taken before the run. With MessUp alone the phase would be Ready before and after, so comparing it would prove nothing.

The three phases differ in what they leave behind. An open question has its text in the field, a judged answer has its mark and counts, and a finished run has in addition a record for later repetition. LastFinished is documented as the last run played to its end, which choosing a kind keeps. The test therefore expects a value exactly in the rows with RunPhase::Over, and that its kind is 5. A run given up halfway must not count as finished.

Before the kind is chosen, the test also confirms that the played run left something to clear. The options menu must be disabled while a question is open or the next one is awaited, and the mark and counts must be there after a judged answer. For a finished run I do not assert the state of the menu, because I would only be guessing what the window does with it at that point.

The second test covers what comes after. With the standard three flowers it judges one answer, asks a second question and chooses kind 5 again. The next click must ask question 1, not question 3, and after one wrong answer the evaluation column must equal the one after the first answer of the abandoned run. Playing on to the end must ask flowers 0, 1 and 2 once each. If the two flowers asked earlier were still marked, the new run could offer just one.

I sort the asked flowers before comparing them, because their order is random and not the point of this test. A sorted vector compared with 0, 1, 2 also rules out a flower asked twice, which a set would hide. Choosing the same kind again is the sharper case here, because a window that skipped its setup for an unchanged kind would fail.

What remains is small. RunPhase becomes a test column, so it has to be declared as a metatype beside Shown, and the comment above that declaration has to name both. With eight kinds and three phases the first new test gets 24 rows, each with its own program. The existing checks in the two tests that now use the helpers stay as they are.

@@ -30,9 +30,10 @@
 // change the data files before it creates its program, because the program should start from them.
 // cleanup then fails the row if an error was captured or a window was left open, so those two
 // checks apply even where a test does not mention them. Functions ending in _data fill the tables
-// whose columns the tests of the same name fetch, and declaring Shown as a metatype lets it be
-// such a column.
+// whose columns the tests of the same name fetch, and declaring Shown and RunPhase as metatypes
+// lets them be such columns.
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(RunPhase)
 
 namespace {
 
@@ -90,7 +91,8 @@
         CollectNames(iface->child(i), names);
 }
 
-// Puts the window into the state of a run in progress, with every answer control filled in.
+// Puts the window into the state of a run in progress, with every answer control filled in. Only
+// the controls are changed: the run itself stays in its phase. PlayUntil plays a real one.
 void MessUp(TfPetalix& w) {
     // Ticks cbList and cbPicture along with the answer boxes, so a later look at these two shows
     // what choosing a kind does to a ticked box.
@@ -111,6 +113,50 @@
     V(w).mOptions->setEnabled(false);
 }
 
+// What the player reads and can use while the window waits for "Start", one entry per fact, so
+// that a failing comparison names the first difference.
+QStringList Look(TfPetalix& w) {
+    const auto state = [](bool yes) { return QString(yes ? "yes" : "no"); };
+    const Shown picture = WhatIsShown(V(w).imFlower->pixmap());
+    return QStringList{
+               "heading: " + V(w).stTitle->text(),
+               "question: " + V(w).edQuestion->text(),
+               "button: " + V(w).btQuestion->text(),
+               "button usable: " + state(V(w).btQuestion->isEnabled()),
+               "options usable: " + state(V(w).mOptions->menuAction()->isEnabled()),
+               "mark hidden: " + state(V(w).imEval->isHidden()),
+               "mark name: " + V(w).imEval->accessibleName(),
+               "picture: " + QString::number(static_cast<int>(picture)),
+           } +
+           Column(V(w).sgEval, 1) + ShownAnswerControls(w);
+}
+
+// Chooses kind 5 without pictures, whose runs can be clicked through in the main window. Only the
+// mark of a wrong answer needs a file, "false.png", which the test writes.
+void SetUpSeasonsRun(TfPetalix& w) {
+    V(w).mQuiz5->trigger();
+    V(w).cbPicture->setChecked(false);
+}
+
+// Clicks the question button until the run is in `phase`, answering with nothing ticked, and
+// returns the flowers asked on the way.
+std::vector<int> PlayUntil(TfPetalix& w, RunPhase phase) {
+    // The closing message of the run.
+    if (phase == RunPhase::Over)
+        WhenModalOpens([](QWidget* modal) { modal->close(); });
+    std::vector<int> asked;
+    // One click asks and one judges, and no flower is asked twice. The limit keeps a run that
+    // never gets to `phase` from hanging the test.
+    const std::size_t mostClicks = 2 * w.Run().State().aFlowers.size();
+    for (std::size_t i = 0; i < mostClicks && w.Run().Phase() != phase; ++i) {
+        V(w).btQuestion->click();
+        // Noted only while a question is open, so each question is recorded once.
+        if (w.Run().Phase() == RunPhase::Asking)
+            asked.push_back(w.Run().State().iFlower);
+    }
+    return asked;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one and, for a test
@@ -135,6 +181,9 @@
     void captionsMatchTables();
     void choosingKind_data();
     void choosingKind();
+    void choosingKindGivesUpRun_data();
+    void choosingKindGivesUpRun();
+    void runAfterGivenUpOneStartsAfresh();
     void kindEightUntickedPicturesCarryOver();
     void listCheckBoxSwapsControls();
     void listChoiceCarriesToKindSeven();
@@ -492,7 +541,8 @@
 }
 
 // Starts from the state that MessUp leaves, because a freshly built window would already look
-// right and would not show whether choosing a kind resets anything.
+// right and would not show whether choosing a kind resets anything. No run is played here;
+// choosingKindGivesUpRun does that.
 void MainWindowTest::choosingKind() {
     QFETCH(int, kind);
     QFETCH(bool, grayOption);
@@ -564,6 +614,80 @@
 
     // The heading is not cut off.
     QVERIFY(V(w).stTitle->width() >= V(w).stTitle->sizeHint().width());
+}
+
+// Every kind is chosen from each phase that a started run can be in.
+void MainWindowTest::choosingKindGivesUpRun_data() {
+    QTest::addColumn<RunPhase>("phase");
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= 8; ++kind) {
+        QTest::addRow("question open, kind %d", kind) << RunPhase::Asking << kind;
+        QTest::addRow("answer judged, kind %d", kind) << RunPhase::AwaitingQuestion << kind;
+        QTest::addRow("run over, kind %d", kind) << RunPhase::Over << kind;
+    }
+}
+
+// A kind chosen after a played run must look as it did before the run; choosingKind checks that
+// look against fixed values.
+void MainWindowTest::choosingKindGivesUpRun() {
+    QFETCH(RunPhase, phase);
+    QFETCH(int, kind);
+    dir_->WritePicture("false.png", Qt::red);
+    Program program = CreateProgram(*errors_);
+    TfPetalix& w = *program.main;
+    auto* choice = w.findChild<QAction*>(QString("mQuiz%1").arg(kind));
+    SetUpSeasonsRun(w);
+    choice->trigger();
+    const QStringList beforeRun = Look(w);
+
+    V(w).mQuiz5->trigger();
+    PlayUntil(w, phase);
+    // The run really got there and left something to clear away.
+    QCOMPARE(w.Run().Phase(), phase);
+    if (phase != RunPhase::Over)
+        QVERIFY(!V(w).mOptions->menuAction()->isEnabled());
+    if (phase == RunPhase::AwaitingQuestion) {
+        QVERIFY(!V(w).imEval->isHidden());
+        QVERIFY(Column(V(w).sgEval, 1) != (QStringList{"", "", "", ""}));
+    }
+
+    choice->trigger();
+    QCOMPARE(w.Run().Phase(), RunPhase::Ready);
+    QCOMPARE(KindNumber(w.Run().State().iQuiz), kind);
+    QCOMPARE(Look(w), beforeRun);
+    // Only a run played to its end is kept for repeating, and choosing a kind does not drop it.
+    QCOMPARE(w.Run().LastFinished().has_value(), phase == RunPhase::Over);
+    if (phase == RunPhase::Over)
+        QCOMPARE(KindNumber(w.Run().LastFinished()->kind), 5);
+    // The setting outlives the run, and it can be changed again.
+    QVERIFY(!V(w).cbPicture->isChecked());
+    V(w).cbPicture->setChecked(true);
+    QVERIFY(w.Run().Settings().pictures);
+}
+
+// Nothing of a run given up carries over into the next: not its counter, its evaluation or the
+// flowers it had asked. The same kind is chosen again, so the kind itself does not change.
+void MainWindowTest::runAfterGivenUpOneStartsAfresh() {
+    dir_->WritePicture("false.png", Qt::red);
+    Program program = CreateProgram(*errors_);
+    TfPetalix& w = *program.main;
+    SetUpSeasonsRun(w);
+    PlayUntil(w, RunPhase::AwaitingQuestion);
+    const QStringList afterOneAnswer = Column(V(w).sgEval, 1);
+    PlayUntil(w, RunPhase::Asking);
+    QCOMPARE(w.Run().State().iQuestion, 2);
+
+    V(w).mQuiz5->trigger();
+    std::vector<int> asked = PlayUntil(w, RunPhase::Asking);
+    QCOMPARE(w.Run().State().iQuestion, 1);
+    PlayUntil(w, RunPhase::AwaitingQuestion);
+    QCOMPARE(Column(V(w).sgEval, 1), afterOneAnswer);
+    for (int flower : PlayUntil(w, RunPhase::Over))
+        asked.push_back(flower);
+    QCOMPARE(w.Run().Phase(), RunPhase::Over);
+    // All three flowers of the catalogue, each once; their order is random.
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, (std::vector<int>{0, 1, 2}));
 }
 
 // Kind 8 unticks the pictures, and no later kind ticks them again: after a change to kind 5 the
@@ -689,8 +813,7 @@
     dir_->WritePicture("false.png", Qt::red);
     Program program = CreateProgram(*errors_);
     TfPetalix& w = *program.main;
-    V(w).mQuiz5->trigger();
-    V(w).cbPicture->setChecked(false);
+    SetUpSeasonsRun(w);
     w.SetRandom(&counting);
     // Clicks alternate between asking a question and judging the answer, and only asking draws.
     // This first click asks question 1; the next two judge it and ask question 2, which makes two
@@ -919,17 +1042,8 @@
         // before the next one begins.
         Program program = CreateProgram(*errors_);
         TfPetalix& w = *program.main;
-        V(w).mQuiz5->trigger();
-        V(w).cbPicture->setChecked(false);
-        // The closing message of the run.
-        WhenModalOpens([](QWidget* modal) { modal->close(); });
-        // Clicks both ask and judge, so the flower is noted only while a question is open; each
-        // question is thus recorded once.
-        while (w.Run().Phase() != RunPhase::Over) {
-            V(w).btQuestion->click();
-            if (w.Run().Phase() == RunPhase::Asking)
-                asked.push_back(w.Run().State().iFlower);
-        }
+        SetUpSeasonsRun(w);
+        asked = PlayUntil(w, RunPhase::Over);
         // Equals the 20 questions wanted by default, so the whole run was played and recorded.
         QCOMPARE(asked.size(), 20u);
         // The next start-up reads a later millisecond tick.
